When an end-to-end test fails, nothing is left to look at: the temporary directory the test worked in and the one holding the program's captured streams are both deleted. Finding out what the program read and wrote means changing the test.

Setting the environment variable KAV_TEST_KEEP should keep these directories and print the path of each on standard error. The directory of a program run should also hold a shell script that repeats the run, and a short record of how it ended or why it could not start. With the variable unset, empty or "0", the directories are deleted as today.

The destructor of `TempDir` removes its directory and everything in it, without any condition. That is right for a normal test run, but it also destroys the evidence when a test fails. The input file, the captured output and whatever the program wrote into its working directory are gone by the time anyone reads the failure message.

`run_program` makes this worse, because it holds its own `TempDir` called `capture` for the `stdin`, `stdout` and `stderr` files. That object is local to the function, so its directory disappears as soon as the function returns or throws. A test can copy `result.out` into an assertion message, but it never learns where the captured files were.

The need is a switch that someone can flip for one debugging session without rebuilding. A new member in `RunOptions` would be the obvious alternative, but it would have to be set in each test, and it would not reach the `TempDir` objects that tests create themselves. An environment variable covers both kinds of directory and needs no change in any caller, so I choose `KAV_TEST_KEEP`.

The natural place for the decision is the destructor, since every temporary directory passes through it. If the variable is on, the destructor prints the path and returns before it reaches `fs::remove_all`. I print with `std::fprintf` and `path.c_str()`, because neither throws, and the existing comment there already insists that a destructor must not throw during unwinding. For the same reason I compare the value with `std::strcmp` and do not build a `std::string` from it.

An unset variable, an empty value and "0" all mean off, and any other value means on. Accepting "0" as off matters because people often write `KAV_TEST_KEEP=0` when they want to disable something, and a plain check for presence would do the opposite. The variable is read at each use and not stored, so a test can turn it on for a few statements and off again.

Keeping the files is only half of what helps. The captured directory says nothing about which program ran, with which arguments or from where. I therefore let `run_program` write a file called `rerun.sh` into `capture` right after the input file. At that point the spawn file actions are not yet initialised, so an exception from writing the script cannot leak them.

The script has to behave like the spawn, and three details matter. The program is looked up from `cwd`, so the script changes to that directory first, and it uses the current directory when `options.cwd` is empty. The input path is made absolute, because a relative temporary directory would no longer resolve after the `cd`. Finally, `posix_spawn` does not search `PATH`, whereas a shell does for a name without a slash, so such a name gets a `./` prefix.

Quoting is the other risk. The tests pass whole shell commands as a single argument, for example to `/bin/sh` with `-c`, so spaces, dollar signs and quotes are to be expected. Wrapping each word in single quotes makes every other character literal, and an embedded single quote becomes `'\''`. This is simpler and safer than deciding which characters need escaping.

Take `run_program("prog", {"a b", "it's"}, options)` with `options.cwd` set to `/tmp/kavtest.Ab12Cd`. Today both directories are deleted and no trace of the command remains. With `KAV_TEST_KEEP=1` the script changes to `/tmp/kavtest.Ab12Cd` and then runs `exec './prog' 'a b' 'it'\''s'`, with its input redirected from the absolute path of the kept `stdin` file. Because of `exec`, the program replaces the shell, so its exit status or signal reaches the caller directly.

The script also has to honour `stdin_closed`. The input file is written in that case too, but the child reads `/dev/null`, so redirecting from the file would give a different run. `rerun_script` picks `/dev/null` when the option is set. It does not record the environment, and it starts from the files as the test left them, which a developer should remember when a program refuses to overwrite its output.

The second extra file, `outcome`, records how the run ended. It is written once `result.status` or `result.signal` is known and before the output is read back. A program that exits with 3 gives `exit status 3`, and one that dies from signal 11 gives `signal 11`. When `result.timed_out` is set, a first line such as `timed out after 60 seconds` comes before that, because a child may exit by itself just before it is killed, and both facts are worth having.

A program that cannot be started needs its own handling, because the function throws before there is any result. The present message is `cannot start ` followed by the program name, with no reason. I leave that exception exactly as it is, since a test may compare its text, and write the reason only to `outcome`. `posix_spawn` returns the error number, so `std::strerror(rc)` applies to it directly, and a missing file gives something like `not started: No such file or directory`.

With the variable off, the added work is a few calls to `getenv`. No extra file is written, nothing is printed, and the destructor goes on to `fs::remove_all`. `RunResult` gets the same values in both modes. The comment on `TempDir` in the header says that the directory is removed with everything in it, which remains true by default. That header probably deserves a mention of the variable later, and for now I document it in the comment at the top of this source.

A test can point `TMPDIR` at a private directory, set `KAV_TEST_KEEP`, and call `run_program` with an argument that contains a space and a single quote. It should then find one kept directory, run its `rerun.sh` with `sh`, and get the same output as the first run. Further cases should pin down that unset, empty and "0" all leave the private directory empty, that a missing program still throws the same message, and that its `outcome` starts with `not started: `.

@@ -4,13 +4,20 @@
  * spawns the child, polls until it ends or the deadline passes, and only then reads the output
  * back. A program that cannot be started throws std::runtime_error, while one that fails or hangs
  * is reported through RunResult.
+ *
+ * Setting the environment variable KAV_TEST_KEEP to anything but an empty string or "0" keeps the
+ * temporary directories and prints their paths on standard error. The directory of a run then
+ * holds, next to the captured streams, `rerun.sh`, which repeats the run, and `outcome`, which
+ * says how it ended.
  */
 #include "harness/harness.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -27,6 +34,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether temporary directories outlive their TempDir. The variable is read at each call, so a
+// test may set or clear it for part of its work.
+bool keep_temp_dirs() {
+    const char *value = std::getenv("KAV_TEST_KEEP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string shell_quote(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the program as run_program does: same directory, arguments and
+// input. It finds the files of that directory as the test left them.
+std::string rerun_script(const std::string &program, const std::vector<std::string> &args,
+                         const RunOptions &options, const fs::path &in_path) {
+    const fs::path cwd = options.cwd.empty() ? fs::current_path() : fs::absolute(options.cwd);
+    // Absolute, because the script opens the input only after changing directory.
+    const fs::path input = options.stdin_closed ? fs::path("/dev/null") : fs::absolute(in_path);
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + shell_quote(cwd.string()) + " || exit 1\n";
+    // The shell would search PATH for a name without a slash, which posix_spawn does not do.
+    const bool has_slash = program.find('/') != std::string::npos;
+    script += "exec " + shell_quote(has_slash ? program : "./" + program);
+    for (const auto &arg : args)
+        script += " " + shell_quote(arg);
+    script += " <" + shell_quote(input.string()) + "\n";
+    return script;
+}
+
+// How a run ended, in words. A timed out run also tells its signal or exit status.
+std::string outcome_text(const RunResult &result, const RunOptions &options) {
+    std::ostringstream text;
+    if (result.timed_out)
+        text << "timed out after " << options.timeout_seconds << " seconds\n";
+    if (result.signal != 0)
+        text << "signal " << result.signal << "\n";
+    else
+        text << "exit status " << result.status << "\n";
+    return text.str();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kavtest.XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so `pattern` holds the real name only after this
@@ -37,6 +98,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // Plain stdio, which does not throw either.
+        std::fprintf(stderr, "kavtest: kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do
     // during unwinding.
@@ -79,6 +145,9 @@
     const fs::path out_path = capture / "stdout";
     const fs::path err_path = capture / "stderr";
     write_file(in_path, options.input);
+    // Written before the spawn, so that it is there even for a program that cannot be started.
+    if (keep_temp_dirs())
+        write_file(capture / "rerun.sh", rerun_script(program, args, options, in_path));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,8 +176,12 @@
     // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        if (keep_temp_dirs())
+            write_file(capture / "outcome",
+                       "not started: " + std::string(std::strerror(rc)) + "\n");
         throw std::runtime_error("cannot start " + program);
+    }
 
     RunResult result;
     const auto deadline =
@@ -136,6 +209,8 @@
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.signal = WTERMSIG(wstatus);
+    if (keep_temp_dirs())
+        write_file(capture / "outcome", outcome_text(result, options));
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
